The trading-password re-check tests install a modal answerer for the whole process in one statement and run the re-check in another. That answerer stays in force until something replaces it or the fixture's destructor clears it. To learn who answers a given call, a reader has to search upwards. I want each re-check to say in the same expression what happens at the dialog, and that answer should end with the call. The steps commented as asking another account, and asking again after five minutes, should also confirm that a dialog was shown. Existing expectations stay.

The tests drive ZRUI_CheckPwdWhenTrade2 by first calling SetModalAnswerer, directly or through TypeAndPress, and then making the call. The answerer is global state, and nothing at the call shows which one is in force. The only cleanup is ClearModalAnswerer in the fixture's destructor, so an answerer outlives the call it was meant for and also applies to whatever follows in the same test.

This is most awkward in RememberedForTheGivenMinutesPerAccount. One answerer types 135790 and presses OK. A second one, which returns IDCANCEL, is installed under the comment about five minutes and then silently serves three calls: the remembered account, the other account, and the same account after expiry. The last expectation of 0 only makes sense once the reader has found that SetModalAnswerer line several statements earlier.

The platform's testing header already offers a better idiom: ModalAnswerer, which installs an answerer in its constructor and restores the previous one in its destructor. I want to use it, so that the lifetime is tied to a scope and not to a fixture that has to remember to clear. The explicit ClearModalAnswerer then has nothing left to do and can go, while the destructor still resets the log sink.

The simplest use would be a ModalAnswerer local in each test. In the remembering test, though, that means either several nested blocks or one object that again covers several calls, which is the same reading problem in a new form. I prefer a small fixture function, RecheckWith, that takes the answerer and the arguments, holds the ModalAnswerer for exactly one call and returns the result. Its defaults of false and 0 for remember and minutes match what the first two tests pass today.

For this to read well, the answerers have to be values. TypeAndPress currently installs its lambda as a side effect, so I turn it into TypesThenPresses, which returns the same lambda as an Answerer. The body stays the same: it accepts message boxes with IDOK, ignores other templates, focuses the edit, types the text and posts the button. The lambda captures text and button by value, so returning it is safe. The two lambdas that only return a fixed code become AnswersAtOnce with the code as its argument.

With those pieces, the table in TheAccountDecides no longer earns its place. It declares a local struct and an array in a single statement, and the reader has to match positional values to the fields typed, button and expect before reaching the loop that uses them. Four direct expectations say the same thing, and each keeps its comment. The order stays as it is, which leaves the following expectation of 2 password checks counting the same four attempts.

Take the wrong password as an example. Today the row with 135791, IDOK and 0 goes through the loop, which installs the answerer and expects 0. Afterwards the line reads as a re-check by someone who types 135791 and presses IDOK, and it still expects 0. The loop streams the typed text and the button number into a failure message. That is no longer needed, because EXPECT_EQ prints the expression and the literals are now part of it. The empty text gains most, since today it adds nothing visible before the button number.

The remembering test has a gap that becomes plain once each call carries its own answer. The comments say that another account is asked and that the first account is asked again, but the only evidence is a result of 0. A re-check that refused FUT-002 without opening a dialog would also return 0 and pass. Only the opposite claim, that no dialog is shown within five minutes, is checked against ModalRecords.

I therefore add the matching expectation that ModalRecords is not empty after each of the two asking steps. The platform records a modal when it is offered to the answerer, so a dialog that is cancelled at once still counts. The records must be cleared between the two steps, otherwise the dialog for FUT-002 would satisfy the check for the first account. I test for non-empty and not for an exact count, because the claim is that the account is asked, and how many boxes that takes is not this test's concern.

The times show that each step lands where its comment says. The clock starts at 1000 and the password is accepted there. Advancing by 4 * 60000 gives 241000, which is 240000 ms later and inside the 300000 ms that five minutes allow, so the result is 1 and the records are empty. Advancing by another 2 * 60000 gives 361000, which is 360000 ms after acceptance, so the dialog appears, IDCANCEL answers it, and the result is 0. Moving the Advance calls relative to the answerer's installation does not matter, since no re-check runs while the clock advances.

In AnAnswerWithoutACheckIsARefusal, both calls now name AnswersAtOnce(IDOK) themselves, including the one that passes nullptr for the account. That second call expects 0 whether or not the re-check opens a dialog for a null account, and I leave it that way. I also add no expectation about dialogs there, because the test is about refusal and not about who gets asked.

One difference concerns nesting. ModalAnswerer puts back whatever was installed before, whereas the destructor today clears the answerer unconditionally. Within this fixture every answerer now goes through RecheckWith, so each call leaves the state as it found it. An answerer that some other code had set earlier would survive these tests instead of being wiped, which I consider the more correct behaviour for a shared hook.

@@ -25,14 +25,14 @@
     }
     ~PasswordRecheck() override
     {
-        ClearModalAnswerer();
         Zarn::Platform::SetLogSink({});
     }
 
-    // Types `text` into the dialog's edit as a person would, then presses `button`.
-    void TypeAndPress(const std::string& text, int button)
+    // Someone who types `text` into the dialog's edit as a person would, then presses `button`.
+    // Message boxes on the way are accepted.
+    static Answerer TypesThenPresses(const std::string& text, int button)
     {
-        SetModalAnswerer([text, button](const ModalInfo& m) -> std::optional<INT_PTR> {
+        return [text, button](const ModalInfo& m) -> std::optional<INT_PTR> {
             if (m.kind == ModalKind::MessageBox)
                 return IDOK;
             if (m.templateId != static_cast<int>(KVCtrls::IDD_KV_PASSWORD) || m.window == nullptr)
@@ -41,7 +41,21 @@
             TypeText(text);
             ::PostMessage(m.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return std::nullopt;
-        });
+        };
+    }
+
+    // A script that ends every dialog and box with `result` and touches nothing in it.
+    static Answerer AnswersAtOnce(INT_PTR result)
+    {
+        return [result](const ModalInfo&) -> std::optional<INT_PTR> { return result; };
+    }
+
+    // One re-check with `person` at the dialogs, for the length of this call only.
+    static int RecheckWith(const Answerer& person, const Json::Value* account, bool remember = false,
+                           int minutes = 0)
+    {
+        const ModalAnswerer atTheDialogs(person);
+        return ZRUI_CheckPwdWhenTrade2(account, remember, minutes);
     }
 
     bool AppearsAnywhere(const std::string& secret) const
@@ -65,20 +79,10 @@
 TEST_F(PasswordRecheck, TheAccountDecides)
 {
     const Json::Value account = FakeHost::Account();
-    struct Case {
-        std::string typed;
-        int button;
-        int expect;
-    } cases[] = {
-        {"135790", IDOK, 1},      // the account's password
-        {"135791", IDOK, 0},      // a wrong one
-        {"", IDOK, 0},            // nothing typed
-        {"135790", IDCANCEL, 0},  // the right one, but cancelled
-    };
-    for (const Case& c : cases) {
-        TypeAndPress(c.typed, c.button);
-        EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&account, false, 0), c.expect) << c.typed << " " << c.button;
-    }
+    EXPECT_EQ(RecheckWith(TypesThenPresses("135790", IDOK), &account), 1);      // the account's password
+    EXPECT_EQ(RecheckWith(TypesThenPresses("135791", IDOK), &account), 0);      // a wrong one
+    EXPECT_EQ(RecheckWith(TypesThenPresses("", IDOK), &account), 0);            // nothing typed
+    EXPECT_EQ(RecheckWith(TypesThenPresses("135790", IDCANCEL), &account), 0);  // the right one, but cancelled
     // A cancelled dialog asked the account nothing; an empty text is not sent either.
     EXPECT_EQ(host.engine->passwordChecks, 2);
     EXPECT_FALSE(AppearsAnywhere("135790"));
@@ -88,31 +92,31 @@
 TEST_F(PasswordRecheck, AnAnswerWithoutACheckIsARefusal)
 {
     // A script that answers the dialog with OK at once typed nothing: that is no password.
-    SetModalAnswerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDOK; });
     const Json::Value account = FakeHost::Account();
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&account, false, 0), 0);
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(nullptr, false, 0), 0);
+    EXPECT_EQ(RecheckWith(AnswersAtOnce(IDOK), &account), 0);
+    EXPECT_EQ(RecheckWith(AnswersAtOnce(IDOK), nullptr), 0);
 }
 
 TEST_F(PasswordRecheck, RememberedForTheGivenMinutesPerAccount)
 {
     ManualClock clock(1000);
     const Json::Value account = FakeHost::Account();
-    TypeAndPress("135790", IDOK);
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&account, true, 5), 1);
+    EXPECT_EQ(RecheckWith(TypesThenPresses("135790", IDOK), &account, true, 5), 1);
     ClearModalRecords();
     // Within five minutes no dialog is shown.
-    SetModalAnswerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
     clock.Advance(4 * 60000);
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&account, true, 5), 1);
+    EXPECT_EQ(RecheckWith(AnswersAtOnce(IDCANCEL), &account, true, 5), 1);
     EXPECT_TRUE(ModalRecords().empty());
     // Another account is asked.
     Json::Value other = account;
     other["EAccountID"] = "FUT-002";
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&other, true, 5), 0);
+    EXPECT_EQ(RecheckWith(AnswersAtOnce(IDCANCEL), &other, true, 5), 0);
+    EXPECT_FALSE(ModalRecords().empty());
+    ClearModalRecords();
     // After the five minutes the account is asked again.
     clock.Advance(2 * 60000);
-    EXPECT_EQ(ZRUI_CheckPwdWhenTrade2(&account, true, 5), 0);
+    EXPECT_EQ(RecheckWith(AnswersAtOnce(IDCANCEL), &account, true, 5), 0);
+    EXPECT_FALSE(ModalRecords().empty());
 }
 
 } // namespace
